The X11 window tests say too little about the window under a real window manager. The only test that starts one checks a plain window, whose frame is asked for before mapping. Nothing checks that a frame watch reports the frame of a mapped window, or that the drill's own window, with its title bar and borders, fits the free area it is given. Users on small screens depend on both. Please cover both under a running window manager, including areas that are too low, too narrow and large enough. Keep the present checks, including the one without a window manager.

The present test for window managers does two jobs in one body. It first creates a window called bare and expects `requestedFrame` to return `std::nullopt` when no manager runs. It then starts a manager process, asks for the frame of a second window, maps that window and compares `frameMargins()` with what was told. Both windows are plain `QWindow` objects, so these checks say nothing about how `Form1` fares once it has a frame.

Two promises of the program are therefore left open here. `WindowFrame.h` declares `watchFrame`, which calls back whenever the manager sets a window's frame anew, and this test never uses it. `Form1` takes an optional available area and draws itself smaller where that area cannot hold it with its frame. That behaviour only means something when a real title bar takes up some of the height.

The obstacle to more cases is that the manager is a local `QProcess`, stopped by a scope guard inside the one test. Every new case would have to repeat the lookup, the start, the wait for an answer and the stop. I want the start in one place and the stop somewhere that runs even when a check fails halfway. Qt Test already offers that: a private slot named `cleanup` runs after each test function, and after each data row.

So the process becomes a member, `m_manager`, and the existing start lines become the body of a helper, `startWindowManager`. In that body `manager` becomes a reference to the member, so the lookup, the failure message and the start call stay as they are. `cleanup` returns at once when no process runs. Otherwise it terminates the process and waits up to 5000 ms, as the guard does today, and kills it if that is not enough, because the next test needs the screen free for its own manager.

A class in the anonymous namespace that stops the process in its destructor would also work. However, `QFAIL` and `QVERIFY` return from a void function, and the start lines already use them. Such a class would need a constructor or a void function of its own for them, and its callers would have to check for a failure just the same. With a void member function the macros keep working, at the price that each caller checks `QTest::currentTestFailed()` and returns, since a macro in the helper leaves only the helper.

Starting the manager once in `initTestCase` would be shorter, but it is wrong for this file. The check that no frame is told needs a screen without a manager, and the client size and caption tests run today before any manager exists. Starting it per test keeps those conditions as they are. The check without a manager gets a slot of its own, `noFrameIsToldWithoutAWindowManager`, declared just before the test it comes from.

The process having started does not mean that it has claimed the screen, which is why the present test retries `requestedFrame` for up to 10000 ms. That wait belongs to starting, so the helper does it with a throwaway window called probe. Once the probe has an answer, the existing test can ask for its own window's frame once, with a 5000 ms limit, and verify that the answer is there. The later checks on the told margins stay: the top margin is greater than the bottom one, and the mapped window gets exactly that frame.

For the watch I create a window, register a callback and then show the window. The callback counts its calls and records `framed.frameMargins()` at that moment. Recording inside the callback matters, because the header says that it runs once Qt has taken the news in. A callback that came too early would record stale margins, and the comparison with the window's final margins would fail.

I deliberately do not ask for the frame first in that test. A manager answers such a request by setting the frame property, so an early request could trigger the callback without any mapping, and the test would prove less. A second window is also watched but never mapped, and its count must stay 0. That pins down that the watch belongs to one window and does not react to any frame on the screen. The counters and recorded margins are declared before the windows, so they outlive the callbacks that refer to them.

For the drill's window I build a second `Form1` with the same services as the shared one. The services expression in `initTestCase` moves into a small `services()` function, so the two forms cannot drift apart. The shared form stays as it is: its size was settled without a manager, and the earlier tests depend on it. Passing an explicit area also makes the result independent of the size of the X server's screen.

Three rows cover the distinct cases. At 1200 x 600 the designed height of 732 does not fit even without a frame, so the scale has to drop below about 0.82, and a little further for the title bar. At 800 x 900 the width decides, since 1018 must come down to at most 800, a scale of about 0.79. At 1200 x 900 there are 182 pixels to spare in width and 168 in height, far more than an ordinary frame needs, so the window must keep its designed 1018 x 732.

The present lines never try these inputs: they build the form without an area, and the only framed window is 300 x 200. With the new test, the low row expects `form.scale()` below 1 and an outer size of at most 1200 x 600. If the form came out at 1018 x 600 plus a title bar, `frameGeometry().size().expandedTo(area)` would be higher than 600 and the comparison would fail, printing both sizes. `expandedTo` states "fits inside" as an equality, which gives a better failure message than a bare boolean.

The frame of a mapped window may arrive slightly after the expose event. The test therefore first waits until the top margin is above zero, because otherwise the outer size would equal the client size and the fit would be checked without any frame. The fit itself is checked with a retrying comparison, as the form may still resize in place once it learns its frame. I avoid an area that is exactly the client size plus the frame, because the frame told before mapping may depend on size hints that the form probably sets later.

Nothing outside this test has to change. `QScopeGuard` loses its only use, so its include goes, and the comment at the top of the file gains the two new subjects. The cost is a few more starts of the manager, one for each new test or row. I accept that, because each case then begins from the same known state and a failure in one cannot leave a manager behind for the next.

@@ -1,6 +1,7 @@
 // The window on a real X server (run under Xvfb): it maps with a client area of 1018 x 732, its
 // Chinese captions reach the screen as real glyphs, not as blanks or empty boxes, and a window
-// manager tells the frame it will put round a window before the window is mapped.
+// manager tells the frame it will put round a window before the window is mapped. Under a window
+// manager, a watched window hears of its frame, and the drill's window fits its area with it.
 
 #include "FakePlatform.h"
 
@@ -12,7 +13,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -69,15 +69,23 @@
     void initTestCase();
     void windowMapsAtItsClientSize();
     void chineseCaptionsRenderAsGlyphs();
+    void noFrameIsToldWithoutAWindowManager();
     void windowManagerTellsTheFrameBeforeMapping();
+    void watchedWindowHearsOfItsFrame();
+    void windowFitsItsAreaWithItsFrame_data();
+    void windowFitsItsAreaWithItsFrame();
+    void cleanup();
 
 private:
+    Form1::Services services();
     QImage grabWindow();
+    void startWindowManager();
 
     wq::test::FakeDialogs m_dialogs;
     wq::test::FakeClock m_clock;
     wq::test::ScriptedRandom m_random;
     int m_endCalls = 0;
+    QProcess m_manager; // runs from startWindowManager() until the test's cleanup()
     std::unique_ptr<Form1> m_form;
 };
 
@@ -85,12 +93,30 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     wq::app::installFontSubstitutes(QStringLiteral(WQ_BUILD_DIR));
-    m_form = std::make_unique<Form1>(Form1::Services{
-        QStringLiteral(WQ_BUILD_DIR), &m_dialogs, &m_clock, &m_random, [this] { ++m_endCalls; }});
+    m_form = std::make_unique<Form1>(services());
     m_form->load();
     QVERIFY(m_dialogs.messages.isEmpty());
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get(), 20000));
+}
+
+// Runs after every test and every data row, failed ones too: the next one starts with no window
+// manager on the screen.
+void TestX11Window::cleanup()
+{
+    if (m_manager.state() == QProcess::NotRunning)
+        return;
+    m_manager.terminate();
+    if (!m_manager.waitForFinished(5000)) {
+        m_manager.kill();
+        m_manager.waitForFinished(5000);
+    }
+}
+
+Form1::Services TestX11Window::services()
+{
+    return {QStringLiteral(WQ_BUILD_DIR), &m_dialogs, &m_clock, &m_random,
+            [this] { ++m_endCalls; }};
 }
 
 QImage TestX11Window::grabWindow()
@@ -144,36 +170,111 @@
              qPrintable(QString::number(inHint)));
 }
 
-void TestX11Window::windowManagerTellsTheFrameBeforeMapping()
+void TestX11Window::noFrameIsToldWithoutAWindowManager()
 {
     // With no window manager there is no frame to be told: the window falls back on its allowance.
     QWindow bare;
     bare.create();
     QCOMPARE(wq::platform::requestedFrame(&bare, 300), std::nullopt);
-
-    // Under a window manager that follows the desktop conventions, the frame it tells before the
-    // window is mapped is the one the window then gets.
+}
+
+// Starts a window manager that follows the desktop conventions and waits until it tells frames.
+// A failure in here ends only this function: the caller asks QTest::currentTestFailed().
+void TestX11Window::startWindowManager()
+{
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
         QFAIL("openbox is not installed (tools/setup.sh installs it)");
-    QProcess manager;
+    QProcess &manager = m_manager;
     manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QVERIFY(manager.waitForStarted());
-    const auto stop = qScopeGuard([&manager] {
-        manager.terminate();
-        manager.waitForFinished(5000);
-    });
+    // It takes a moment to start and claim the screen.
+    QWindow probe;
+    probe.create();
+    QTRY_VERIFY_WITH_TIMEOUT(wq::platform::requestedFrame(&probe, 200).has_value(), 10000);
+}
+
+void TestX11Window::windowManagerTellsTheFrameBeforeMapping()
+{
+    // The frame told before the window is mapped is the one the window then gets.
+    startWindowManager();
+    if (QTest::currentTestFailed())
+        return;
     QWindow framed;
     framed.resize(300, 200);
     framed.create();
-    std::optional<QMargins> told;
-    // openbox takes a moment to start and claim the screen.
-    QTRY_VERIFY_WITH_TIMEOUT((told = wq::platform::requestedFrame(&framed, 200)).has_value(),
-                             10000);
+    const std::optional<QMargins> told = wq::platform::requestedFrame(&framed, 5000);
+    QVERIFY(told.has_value());
     QVERIFY(told->top() > told->bottom()); // a title bar above, a thin border below
     framed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&framed));
     QTRY_COMPARE(framed.frameMargins(), *told);
 }
 
+void TestX11Window::watchedWindowHearsOfItsFrame()
+{
+    startWindowManager();
+    if (QTest::currentTestFailed())
+        return;
+    // Declared before the windows, so that they outlive the watches.
+    int calls = 0;
+    int unmappedCalls = 0;
+    QMargins heard;
+
+    // The frame is not asked for here: only mapping the window may bring the news.
+    QWindow framed;
+    framed.resize(300, 200);
+    framed.create();
+    wq::platform::watchFrame(&framed, [&] {
+        ++calls;
+        heard = framed.frameMargins();
+    });
+    QWindow unmapped;
+    unmapped.create();
+    wq::platform::watchFrame(&unmapped, [&unmappedCalls] { ++unmappedCalls; });
+
+    framed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&framed));
+    QTRY_VERIFY(calls > 0);
+    // By the time of the call, Qt knows the new frame.
+    QTRY_VERIFY(heard.top() > heard.bottom());
+    QTRY_COMPARE(heard, framed.frameMargins());
+    // The other window has no frame, and the news of this one is not told to it.
+    QCOMPARE(unmappedCalls, 0);
+}
+
+void TestX11Window::windowFitsItsAreaWithItsFrame_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("scaledDown");
+
+    QTest::newRow("too low") << QSize(1200, 600) << true;
+    QTest::newRow("too narrow") << QSize(800, 900) << true;
+    QTest::newRow("large enough") << QSize(1200, 900) << false;
+}
+
+void TestX11Window::windowFitsItsAreaWithItsFrame()
+{
+    QFETCH(QSize, area);
+    QFETCH(bool, scaledDown);
+    startWindowManager();
+    if (QTest::currentTestFailed())
+        return;
+
+    Form1 form(services(), area);
+    form.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, 20000));
+    const QWindow *window = form.windowHandle();
+    QVERIFY(window);
+    // Without its title bar the window would fit too easily.
+    QTRY_VERIFY(window->frameMargins().top() > 0);
+
+    QCOMPARE(form.scale() < 1, scaledDown);
+    if (!scaledDown)
+        QCOMPARE(form.size(), QSize(1018, 732));
+    // Equal exactly when the window with its frame is nowhere larger than the area.
+    QTRY_COMPARE(window->frameGeometry().size().expandedTo(area), area);
+}
+
 QTEST_MAIN(TestX11Window)
 #include "tst_x11_window.moc"
